For a predefined entity such as lt, isReplacementText accepts a character reference only in its shortest spelling: "&#60;" or "&#x3c;", with the hexadecimal digits in either case. XML also allows leading zeros, so "&#060;" and "&#x003C;" refer to the same character, yet both are refused as replacement texts. A document that pads its references is therefore treated as declaring the entity wrongly. Accept references with leading zeros for all five predefined entities, in decimal and hexadecimal. References to another character, malformed references and a bare "<" or "&" must still be refused, and other entities must still accept any text.

isReplacementText decides whether a declaration of a predefined entity says what section 4.6 of XML 1.0 demands, namely that the entity stands for its own character. It looks the name up with findPredefined and then compares the text with strings from the table. The decimal spelling must match exactly, the character itself is accepted only where mayStandForItself is set, and anything else is compared with the hexadecimal spelling, where the digits A to F may be in upper case.

The cause of the gap is that the table stores spellings, while the rule is about a character. Each entry has one decimal and one hexadecimal string, so every legal reference that differs in more than the case of its hexadecimal digits fails. Production 66 allows one or more digits after "&#" or "&#x" and sets no limit on leading zeros. Padded forms such as "&#x003C;" are a natural way to write a code point, because four hexadecimal digits are the usual notation.

This matters to the writer of document types, which passes the result of isReplacementText(name, value) to composer.declareEntity for each entity that it declares. A false result there probably leads to a refused declaration, although what declareEntity does with the flag still has to be checked. In either case the flag is wrong for a padded reference, since the declaration is correct.

Take lt with the text "&#060;". Today it differs from "&#60;", it is not "<", and the comparison with "&#x3c;" stops at the third character, where '0' stands against 'x'. The result is false. With the text "&#x003C;" the last comparison fails as well, because that text has eight characters and the stored one has six. Once the reference is read as a number, both texts give 60, which is the code of '<', and both results become true.

The smallest step would be to strip zeros from the text and keep the string comparison. I decide against it, because the code would have to find where the digits begin, which differs between the two forms, and build a shortened copy just to compare it with a constant. Adding padded spellings to the table is no better, since there is no longest one. Reading the number states the rule directly, and it makes the decimal and hexadecimal columns unnecessary.

The Scanner is the right place for reading digits, since it already consumes a text from its beginning and has anyOf for single characters. I give it a method number that takes the base and returns an optional. Underneath it uses std::from_chars, which suits this case well: it skips no blanks, takes no plus sign, takes a minus sign only for signed types, and in base 16 accepts digits of both cases without consuming a prefix. The hand-written folding of A to F can therefore go, and "&#x3C;" and "&#x3c;" remain equal because both are 60.

The size of the number needs care. A reference may carry any number of digits, and a hand-written loop that multiplies and adds could wrap around. With a 32-bit unsigned, "&#4294967356;" is 2 to the power of 32 plus 60 and would come out as 60, so a wrong reference would pass for lt. std::from_chars reports such a value as out of range instead, and number then returns nothing. Leading zeros do not count towards the range, so even a long run of them is harmless.

The rest of the syntax belongs in a small function of its own, referencedNumber, which accepts one whole reference and nothing else. It requires "&#", chooses base 16 only after a lower-case x, reads the digits and then requires ";" at the very end. A capital X must not switch the base, because production 66 knows only the lower-case one. In "&#X3c;" the X is therefore met where decimal digits are expected and the reference is refused, which is also the result that the present comparison gives.

Malformed texts deserve the same strictness. "&#;" and "&#x;" have no digits, so number returns nothing and so does the function. "&#060" lacks its semicolon, and "&#060;a" has something after it, so both are refused. A blank before or among the digits also fails, since std::from_chars does not skip it. Today these texts match none of the stored strings, so padding is the one respect in which the check becomes more generous.

The order of the checks in isReplacementText also needs a thought. An entity that is not predefined must return true first, whatever its text is. The bare character comes next and still answers with mayStandForItself, so "<" for lt remains wrong and ">" for gt remains right. Only then is the text read as a reference. An empty optional never equals a number, so a text that is no reference yields false without a separate branch. The five characters are all ASCII, so converting the char to unsigned gives exactly the code point that a reference names.

With the two columns gone, an entry of the table consists of its name, its character and the flag. That removes a duplication too, because the character and its two references can no longer disagree. The fields that remain keep their types, so findPredefined needs no change. The comment at the top of the source should say that references are compared by number, because a reader who sees the table without any spellings will want to know where they went.

A test should pin down both sides through isReplacementText. For lt, "&#060;" and "&#x003C;" must be right, and at least one other entity should have a padded case as well, for example amp with "&#0038;". On the other side, "&#061;", "&#X3c;", "&#;", "&#060" and "&#060;a" must be wrong for lt, as must "&#4294967356;", which guards against wrapping. The unpadded forms and the bare characters belong beside them, so that the five entities keep the results that they have now.

@@ -4,11 +4,16 @@
  * value, so isContentModel can look ahead for #PCDATA and then start the children check from the
  * whole text again. Nested groups are followed with an explicit stack of separators instead of
  * recursion. The five predefined entities come from one table that the name, character and
- * replacement-text queries all search.
+ * replacement-text queries all search. A character reference in a replacement text is compared by
+ * the number that it gives, not by its spelling, so leading zeros and the case of hexadecimal
+ * digits make no difference.
  */
 #include "Declarations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Characters.h"
@@ -37,6 +42,16 @@
   char anyOf(std::string_view characters) {
     if (rest_.empty() || characters.find(rest_.front()) == std::string_view::npos) return 0;
     return remove(1).front();
+  }
+  /// Consumes the digits of a number, with any leading zeros. Gives nothing, and consumes nothing,
+  /// where no digit comes next or where the number is too large.
+  std::optional<unsigned> number(int base) {
+    const char* const begin = rest_.data();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value, base);
+    if (error != std::errc()) return std::nullopt;
+    remove(static_cast<std::size_t>(end - begin));
+    return value;
   }
 
  private:
@@ -119,22 +134,34 @@
 struct PredefinedEntity {
   std::string_view name;
   std::string_view character;
-  std::string_view decimal;
-  std::string_view hexadecimal;  // In lower case.
   // Section 4.6: < and & must be declared through a character reference, the other three may also
   // be declared as themselves.
   bool mayStandForItself;
 };
 
-constexpr PredefinedEntity kPredefinedEntities[] = {{"lt", "<", "&#60;", "&#x3c;", false},
-                                                    {"gt", ">", "&#62;", "&#x3e;", true},
-                                                    {"amp", "&", "&#38;", "&#x26;", false},
-                                                    {"apos", "'", "&#39;", "&#x27;", true},
-                                                    {"quot", "\"", "&#34;", "&#x22;", true}};
+constexpr PredefinedEntity kPredefinedEntities[] = {{"lt", "<", false},
+                                                    {"gt", ">", true},
+                                                    {"amp", "&", false},
+                                                    {"apos", "'", true},
+                                                    {"quot", "\"", true}};
 
 const PredefinedEntity* findPredefined(std::string_view name) {
   const auto* const found = std::ranges::find(kPredefinedEntities, name, &PredefinedEntity::name);
   return found == std::end(kPredefinedEntities) ? nullptr : found;
+}
+
+/// The number that a character reference gives (production 66); nothing where the text is anything
+/// but one whole reference.
+std::optional<unsigned> referencedNumber(std::string_view text) {
+  Scanner scanner(text);
+  if (!scanner.consume("&#")) return std::nullopt;
+  // Only a lower-case x announces hexadecimal digits. In "&#X3c;" the X is left where a decimal
+  // digit has to come, so there is no number.
+  const int base = scanner.consume("x") ? 16 : 10;
+  const std::optional<unsigned> number = scanner.number(base);
+  // "&#60" lacks its end, and in "&#60;a" something follows it.
+  if (!scanner.consume(";") || !scanner.isAtEnd()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -174,14 +201,13 @@
 
 bool isReplacementText(std::string_view name, std::string_view text) {
   const PredefinedEntity* const entity = findPredefined(name);
-  // Other entities accept any text; a predefined one accepts its decimal reference exactly as the
-  // table spells it.
-  if (entity == nullptr || text == entity->decimal) return true;
+  // Other entities accept any text.
+  if (entity == nullptr) return true;
   if (text == entity->character) return entity->mayStandForItself;
-  // Only the hex digits A to F are folded, so "&#x3C;" matches "&#x3c;" while "&#X3c;" does not.
-  return std::ranges::equal(text, entity->hexadecimal, [](char c, char lower) {
-    return c == lower || (c >= 'A' && c <= 'F' && (c | 0x20) == lower);
-  });
+  // A predefined one accepts any reference to its character: for lt, "&#60;", "&#060;" and
+  // "&#x003C;" all give 60. A text that is no reference gives nothing, which equals no number.
+  // The characters of the table are all ASCII, so each one is its own code point.
+  return referencedNumber(text) == static_cast<unsigned>(entity->character.front());
 }
 
 }  // namespace Tavrin::xml
